The tests that interrupt a search do not prove enough. The "?" test and the end-of-input test only let some time pass after "go", so they would also pass if the engine had not begun to search, which is a real risk in the slow sanitizer build. Both should see the search at work, with no move sent yet, before they interrupt it. The "?" test and the test that sends "time" after "sd" should also confirm that the engine plays exactly one move up to its exit, because a second move would corrupt a game.

The test QuestionMarkEndsASearchThroughAPipe sends "sd 30" and "go", collects output for 1000 ms, checks that no line starts with "move ", and then sends "?". EndOfInputEndsASearchAtOnce does the same with a pause of 500 ms before it closes the input. Neither command string contains "post", so the tests do not ask for thinking output. An absent move is therefore the only evidence of a running search, and an engine that is still starting up, or that ignored "go", gives the same evidence.

Take an engine that swallows "go" and never searches. Under the present end-of-input test, `engine.drain(500)` collects nothing useful, the input closes, the process exits, and `WIFEXITED` is true, so the test passes although there was no search to end. With the new lines the test first waits for a thinking line of depth 3. That engine never prints one, so `wait_depth(3, GENEROUS_MS)` returns false and the test stops there.

The remedy is to turn on "post" and wait for a reported depth instead of a guessed time. A longer pause would only make the guess more expensive, and a slow build could still outlast it. I choose depth 3 because TimeAfterSdSearchesPastTheDepth already waits for the prefix "3  ", so a line of that shape is known to appear. The two spaces matter, because they separate the fields of a thinking line, as `mask_time` in tests/golden.h also assumes. They keep depth 3 from matching a line of depth 30. `wait_depth` builds the same prefix from its argument and also requires that `moves()` is empty, so a search that has already finished does not count as one in progress.

In the "?" test I keep the pause of 1000 ms after the wait. It serves a different purpose there: it gives an engine that wrongly applies a time limit the chance to move by itself. The check after it stays equally strict, but compares `moves()` with an empty vector, so that a failure prints the unexpected moves. In the end-of-input test the pause had no check of its own, so the wait for depth 3 replaces it.

The second gap is what happens after the first move. `wait_for("move ", ...)` returns at the first match, and afterwards the tests only wait for the exit. Suppose the engine answers "?" with "move e2e4" and then prints "move e2e4" again, for instance because the interrupted search and the command handler both report it. Today the second line is never examined and the test passes. With the new lines `moves()` holds two entries while the expected vector holds one, so `EXPECT_EQ` fails and shows both.

For that comparison to mean anything, the output has to be read up to its end. `quit` therefore sends the command, calls `drain`, and only then calls `wait_exit`. I expect `drain` to return as soon as the engine closes its output, so that the timeout is only an upper bound, but that is worth confirming. If the process hangs, the test can take up to twice the given timeout before it fails, which I accept. The "?" test still checks the exit status for 0 afterwards.

The test with "time" after "sd" gets the same treatment. Its comment gives a budget of 7.5 s, so a move would come eventually even if "?" were ignored, and this test cannot prove that "?" works. It can prove that the search passed depth 2 before any move, and that one move is all that follows. For the end-of-input test I do not compare moves after the exit, because nothing here settles whether an engine that loses its input should still print one.

One cost remains: the two interruption tests now run with thinking output on, so they no longer exercise a search without "post". I accept that, because the output is the only sign of a running search that a pipe offers. No engine behaviour changes, and the new expectations should hold for the engine as it stands: it should play one move per "go" and then wait for its opponent.

@@ -148,6 +148,28 @@
         return result;
     }
 
+    // Moves played so far, as whole "move ..." lines.
+    std::vector<std::string> moves() const {
+        std::vector<std::string> result;
+        for (const std::string &line : lines)
+            if (line.compare(0, 5, "move ") == 0) result.push_back(line);
+        return result;
+    }
+
+    // Waits until the search has reported this depth ("post" must be on);
+    // false on timeout, or if a move came first.
+    bool wait_depth(int depth, int timeout_ms) {
+        return wait_for(std::to_string(depth) + "  ", timeout_ms) && moves().empty();
+    }
+
+    // Sends "quit" and reads the output to its end before waiting for the
+    // exit, so that moves() misses nothing.
+    bool quit(int timeout_ms) {
+        send("quit\n");
+        drain(timeout_ms);
+        return wait_exit(timeout_ms);
+    }
+
     std::vector<std::string> lines;
     int exit_status = -1;
 
@@ -176,16 +198,19 @@
 TEST(SearchEngine, QuestionMarkEndsASearchThroughAPipe) {
     Engine engine;
     ASSERT_TRUE(engine.start());
-    // sd alone: no time limit worth the name, only "?" can end this.
-    engine.send("xboard\nnew\nsd 30\nwhite\ngo\n");
+    // sd alone: no time limit worth the name, only "?" can end this. The
+    // thinking lines show that the search is under way.
+    engine.send("xboard\nnew\npost\nsd 30\nwhite\ngo\n");
+    ASSERT_TRUE(engine.wait_depth(3, GENEROUS_MS));
     engine.drain(1000);
-    for (const std::string &line : engine.lines) ASSERT_NE(line.rfind("move ", 0), 0u) << line;
+    ASSERT_EQ(engine.moves(), std::vector<std::string>());
     engine.send("?\n");
     std::string move;
     ASSERT_TRUE(engine.wait_for("move ", 10000, &move));
     EXPECT_TRUE(is_coordinate_move(move.substr(5))) << move;
-    engine.send("quit\n");
-    ASSERT_TRUE(engine.wait_exit(10000));
+    ASSERT_TRUE(engine.quit(10000));
+    // One search, one move.
+    EXPECT_EQ(engine.moves(), std::vector<std::string>{move});
     EXPECT_TRUE(WIFEXITED(engine.exit_status));
     EXPECT_EQ(WEXITSTATUS(engine.exit_status), 0);
 }
@@ -193,8 +218,9 @@
 TEST(SearchEngine, EndOfInputEndsASearchAtOnce) {
     Engine engine;
     ASSERT_TRUE(engine.start());
-    engine.send("xboard\nnew\nsd 30\nwhite\ngo\n");
-    engine.drain(500);
+    engine.send("xboard\nnew\npost\nsd 30\nwhite\ngo\n");
+    // The input must end in mid-search, not before it or after its move.
+    ASSERT_TRUE(engine.wait_depth(3, GENEROUS_MS));
     engine.close_input();
     ASSERT_TRUE(engine.wait_exit(10000));
     EXPECT_TRUE(WIFEXITED(engine.exit_status));
@@ -247,11 +273,12 @@
     ASSERT_TRUE(engine.start());
     // 40 moves in 5 minutes with 300 s left: 7.5 s and depth 30.
     engine.send("xboard\nnew\npost\nlevel 40 5 0\nsd 2\ntime 30000\nwhite\ngo\n");
-    ASSERT_TRUE(engine.wait_for("3  ", GENEROUS_MS));
+    ASSERT_TRUE(engine.wait_depth(3, GENEROUS_MS));
     engine.send("?\n");
-    ASSERT_TRUE(engine.wait_for("move ", GENEROUS_MS));
-    engine.send("quit\n");
-    EXPECT_TRUE(engine.wait_exit(10000));
+    std::string move;
+    ASSERT_TRUE(engine.wait_for("move ", GENEROUS_MS, &move));
+    EXPECT_TRUE(engine.quit(10000));
+    EXPECT_EQ(engine.moves(), std::vector<std::string>{move});
 }
 
 } // namespace
